The penetration shape tests check only some mesh pairs in both orders, so a result that depends on which mesh comes first could go unnoticed for the others. They also never show that End and Crossing win over Small under a generous size limit, that separate meshes stay None under such a limit, or what two compact meshes give. The three-to-one elongation threshold is tested only at exactly three. Please cover these cases, and check each expected shape with the meshes in both orders. All existing expectations must still be checked.

The table in `TEST(PenetrationShape, Table)` calls `penetration_shape` once per row, with `row.a` first and `row.b` second. Order independence is therefore tested only where somebody wrote a second row by hand. Two pairs have such a row: the bar end in a plate and the bar through the middle of a plate. The pair without contact, the two crossing bars and the bar held at both ends run in one order only. The diamond and sliver check at the end also runs only with the diamond first.

This matters because the function treats its two meshes by role. Its header describes End as a contact at one end of an elongated object, and Crossing as a contact in the middle of an elongated object whose partner is not elongated. Either mesh can be the elongated one, so both arguments have to be considered. A mistake in handling the second argument would show up only when the deciding mesh is passed second.

I could add a "plate first" twin for each remaining pair, but the table would nearly double and the next new row could miss its twin again. It is better for the check itself to swap the meshes. A small helper, `expect_shape`, takes two triangle lists, a limit and the expected shape, builds each mesh once and compares both orders. The two handwritten "plate first" rows then become redundant, because the same calls happen for the row they mirrored, under the same motions.

With the assertion in a helper, a failure reports the helper's line instead of the table's. The loop already has `SCOPED_TRACE` for the motion and the row name, so the failing case can still be identified. What the traces do not say is which order failed, so each of the two expectations carries a short message for that. The diamond tests have no traces, but each makes only one call to the helper, and the test name is enough there.

The next gap is precedence. The header says a contact is Small "otherwise", meaning when it is neither End nor Crossing. The present End and Crossing rows all use `kLimit`, which is 80, while the bar is 100 long and the plate measures 400 by 400. Both bounds diagonals exceed 80, so Small is never a candidate in those table rows. If the size test came first by mistake, these rows would still pass.

Raising the limit to 200 makes precedence visible. With `bar_along_x(-5)` and `plate_across_x(0)`, the bar runs from x = -5 to 95 and its diagonal is just over 100 when it is aligned with the axes. At 80 the expected result is End. At 200 the bar is below the limit, and the result must still be End. The same pair with the bar starting at -50 must stay Crossing at 200. Neither of these pairs is tried at 200 in the present table.

The pair without contact needs the same treatment. The bar from `bar_along_x(10)` starts at x = 10 and the plate ends at x = 1, so there is a gap of 9. At a limit of 80 the None result says little, because the bar is too large to be Small anyway. At 200 it shows that contact is required before size is considered. I also add a cube inside a larger cube: the volumes overlap completely, but no triangles touch, and the header promises None when no triangle pair is at distance exactly 0.

Every contact row in the table involves at least one elongated bar, so the plain Small path for two compact meshes is missing. A cube with a half side of 10 passing through the plate covers it. Its diagonal is 20 times the square root of 3, about 34.6. With a limit of 80 the answer is Small, and with a limit of 20 it is None. The plate is far above both limits, so the pair also confirms that the smaller object is the one measured.

These rows run under rotations too, and `bounds()` is an axis-aligned box, so the diagonal grows when a cube is turned. The box around a rotated cube of side 20 has a diagonal of at most 60, and never less than the cube's own 34.6. The limits of 80 and 20 therefore stay on the right sides under any motion. I deliberately avoid a limit equal to the diagonal, because rotation and rounding would make that row unreliable.

I also want the bar's other end in the table. `bar_along_x(-95)` runs from -95 to 5 and meets the plate just before its high end, which mirrors the existing row at -5. The diamond test already covers a high-zone contact, but only on its small, unrotated shape. The new row checks the same thing under each fixture motion.

The last gap is the elongation threshold. The diamond has a length of 3 and a width of 1, and the current test pins that exactly three widths counts as elongated. Its comment says that otherwise the sliver would make the contact a Crossing, but nothing checks this claim. If the threshold were lower than three, the current test would still pass.

I let `diamond` take its half length, with 1.5 as the default so the existing calls keep their meaning, and move the sliver into a function so both tests share it. With 1.45 the length is 2.9 and the width stays 1, so the diamond is no longer elongated. The sliver meets it at z = 0, halfway between its own ends at -1 and 1, and still crosses inside the shorter outline. The result should then be Crossing, while the default diamond keeps End. Both diamonds are far smaller than 80, so these checks also confirm precedence over Small.

Some comments have to follow. The one above `kLimit` says that rows changing it to 200 turn None into Small, which will no longer describe every such row. The comment about pairs being listed in both orders also becomes false, and the introduction should mention that both orders are run. The new expectations rest on the documented contract and on geometry with clear margins, so they should hold with the present classifier. I would still run the whole test under every fixture motion before relying on it.

@@ -1,9 +1,9 @@
 /*
  * Checks that penetration_shape sorts pairs of box meshes into None, End, Crossing or Small, and
  * that principal_axis measures a set of triangles along its main direction. Each table row is run
- * under every fixture motion, including the rotation far from the origin, and must give the same
- * enum each time. The principal_axis tests check exact centroids, extents and widths on flat or
- * one-dimensional input.
+ * in both mesh orders and under every fixture motion, including the rotation far from the origin,
+ * and must give the same enum each time. The principal_axis tests check exact centroids, extents
+ * and widths on flat or one-dimensional input.
  */
 #include <clash_engine/narrow/penetration_shape.h>
 
@@ -17,8 +17,8 @@
 using fixtures::box_triangles;
 using fixtures::mesh_from;
 
-// The size limit used by most rows. Rows that only change it to 200 turn None into Small for the
-// same pair of meshes.
+// The size limit used by most rows. Raising it to 200 turns None into Small for meshes that touch,
+// but leaves End, Crossing and the pair without contact as they are.
 constexpr double kLimit = 80.0;
 
 // A 100 x 4 x 4 bar along x from x0, and a 2 mm plate of 400 x 400 across x at x.
@@ -34,6 +34,20 @@
   return a;
 }
 
+// A cube around the origin. It is about as wide as it is long, so it is not elongated.
+std::vector<Triangle> cube(double half) {
+  return box_triangles({-half, -half, -half}, {half, half, half});
+}
+
+// The shape must not depend on which mesh comes first, so both orders are checked.
+void expect_shape(const std::vector<Triangle>& a, const std::vector<Triangle>& b, double limit,
+                  PenetrationShape shape) {
+  const TriMesh mesh_a = mesh_from(a);
+  const TriMesh mesh_b = mesh_from(b);
+  EXPECT_EQ(penetration_shape(mesh_a, mesh_b, limit), shape) << "in the given order";
+  EXPECT_EQ(penetration_shape(mesh_b, mesh_a, limit), shape) << "in the swapped order";
+}
+
 TEST(PenetrationShape, Table) {
   struct Row {
     const char* name;
@@ -42,17 +56,21 @@
     double limit;
     PenetrationShape shape;
   };
-  // Several pairs are listed in both orders, so the expected shape must not depend on which mesh
-  // comes first.
+  // Each pair is listed in one order only, because expect_shape also checks the swapped one. The
+  // large-limit rows show that size decides only when there is a contact that is no End or Crossing.
   const Row rows[] = {
       {"no contact", bar_along_x(10), plate_across_x(0), kLimit, PenetrationShape::None},
+      {"no contact, large limit", bar_along_x(10), plate_across_x(0), 200.0,
+       PenetrationShape::None},
       {"bar end in a plate", bar_along_x(-5), plate_across_x(0), kLimit, PenetrationShape::End},
-      {"bar end in a plate, plate first", plate_across_x(0), bar_along_x(-5), kLimit,
+      {"other bar end in a plate", bar_along_x(-95), plate_across_x(0), kLimit,
+       PenetrationShape::End},
+      {"bar end in a plate, large limit", bar_along_x(-5), plate_across_x(0), 200.0,
        PenetrationShape::End},
       {"bar through the middle of a plate", bar_along_x(-50), plate_across_x(0), kLimit,
        PenetrationShape::Crossing},
-      {"bar through the middle of a plate, plate first", plate_across_x(0), bar_along_x(-50),
-       kLimit, PenetrationShape::Crossing},
+      {"bar through the middle of a plate, large limit", bar_along_x(-50), plate_across_x(0),
+       200.0, PenetrationShape::Crossing},
       {"two bars crossing at their middles, larger than the limit", bar_along_x(-50),
        box_triangles({-2, -50, -1}, {2, 50, 3}), kLimit, PenetrationShape::None},
       {"two bars crossing at their middles, smaller than the limit", bar_along_x(-50),
@@ -61,6 +79,12 @@
        joined(plate_across_x(-48), plate_across_x(48)), kLimit, PenetrationShape::None},
       {"bar at both ends, small limit", bar_along_x(-50),
        joined(plate_across_x(-48), plate_across_x(48)), 200.0, PenetrationShape::Small},
+      {"cube in a plate, smaller than the limit", cube(10), plate_across_x(0), kLimit,
+       PenetrationShape::Small},
+      {"cube in a plate, larger than the limit", cube(10), plate_across_x(0), 20.0,
+       PenetrationShape::None},
+      {"cube inside a larger cube, surfaces apart", cube(10), cube(50), 200.0,
+       PenetrationShape::None},
   };
   // Each row is rebuilt under every motion, so the expected shape must survive rotation and large
   // shifts.
@@ -68,8 +92,7 @@
     SCOPED_TRACE(tf.name);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      EXPECT_EQ(penetration_shape(mesh_from(tf.apply(row.a)), mesh_from(tf.apply(row.b)), row.limit),
-                row.shape);
+      expect_shape(tf.apply(row.a), tf.apply(row.b), row.limit, row.shape);
     }
   }
 }
@@ -96,10 +119,16 @@
   EXPECT_FALSE(principal_axis(std::vector<Triangle>{}));
 }
 
-// A flat diamond with corners (+-1.5, 0) and (0, +-0.5): length exactly three times its width.
-std::vector<Triangle> diamond() {
-  return {{{-1.5, 0, 0}, {1.5, 0, 0}, {0, 0.5, 0}}, {{-1.5, 0, 0}, {1.5, 0, 0}, {0, -0.5, 0}}};
+// A flat diamond with corners (+-half_length, 0) and (0, +-0.5), so its width is 1. The default
+// length is exactly three times that width.
+std::vector<Triangle> diamond(double half_length = 1.5) {
+  return {{{-half_length, 0, 0}, {half_length, 0, 0}, {0, 0.5, 0}},
+          {{-half_length, 0, 0}, {half_length, 0, 0}, {0, -0.5, 0}}};
 }
+
+// A thin upright triangle that passes through the diamond near its +x end. It is elongated itself
+// and meets the diamond in its own middle.
+std::vector<Triangle> sliver() { return {{{1.3, 0, -1}, {1.3, 0, 1}, {1.35, 0.05, 1}}}; }
 
 TEST(PrincipalAxis, LengthExactlyThreeWidthsIsElongated) {
   const auto frame = principal_axis(diamond());
@@ -109,11 +138,18 @@
   // giving 1.
   EXPECT_EQ(frame->max_along - frame->min_along, 3.0);
   EXPECT_EQ(frame->width, 1.0);
-  // A sliver through the diamond near its +x end: all contacts in a's high zone. Were the diamond
-  // not elongated, the elongated sliver (contacts in its middle) would make this a crossing.
-  const std::vector<Triangle> sliver = {{{1.3, 0, -1}, {1.3, 0, 1}, {1.35, 0.05, 1}}};
-  EXPECT_EQ(penetration_shape(mesh_from(diamond()), mesh_from(sliver), kLimit),
-            PenetrationShape::End);
+  // All contacts are in the diamond's high zone. Were the diamond not elongated, the sliver would
+  // make this a crossing, as the next test shows.
+  expect_shape(diamond(), sliver(), kLimit, PenetrationShape::End);
+}
+
+TEST(PrincipalAxis, LengthBelowThreeWidthsIsNotElongated) {
+  // 2.9 long and 1 wide. The sliver still passes through it at the same place.
+  const std::vector<Triangle> shorter = diamond(1.45);
+  const auto frame = principal_axis(shorter);
+  ASSERT_TRUE(frame);
+  EXPECT_LT(frame->max_along - frame->min_along, 3.0 * frame->width);
+  expect_shape(shorter, sliver(), kLimit, PenetrationShape::Crossing);
 }
 
 }  // namespace
